The example saves a workbook as .xls and .xlsx, loads each file back and prints it, but nothing compares the result with what was saved. A cell that came back with another value or type would only show up to someone reading the two listings, and the program would still exit with 0. Please make the load-back step confirm that the sheet count, the sheet names and each written cell's type and value survive, with dates still recognised as dates. Differences should go to stderr and make the program exit with 1; a matching file should get one confirming line on stdout.

At the moment loadBack decides success from a single result. It sets ok from check around qrBookLoadW, prints a summary and the full listing if the load worked, and then returns that same ok. So "loaded" and "loaded correctly" mean the same thing to main, although the library can only vouch for the first. A file that opens without an error but has lost or altered a cell counts as a success.

The order of operations in main explains why no comparison is possible today. Both halves call qrBookReleaseW on the filled book right after saving it, and only then call loadBack. Handles die with their book, so when the file is read again there is nothing left to compare it with. Any real check therefore needs the filled book to live longer, as well as some code that walks the two books side by side.

An example input shows the problem. Suppose B2 on the first sheet is written as 1234.5 and comes back as 1234. With the present lines, loadBack prints "B2 = 1234" and returns 1, because qrBookLoadW succeeded, and main can finish with 0. With the new lines, sameCell finds two numbers that are not equal, the cell is reported on stderr, matchesOriginal returns 0, and this result reaches main as a failure with exit code 1.

A second input shows why reading the printed output is not enough even for a careful person. If B2 came back as 1234.5001, the %g conversion would still print 1234.5, since it keeps six significant digits by default. The two listings would look identical. A comparison of the doubles themselves sees the difference, so I compare values read through the API and not their printed text.

I consider checking the loaded book against constants in loadBack, such as the expected text of A2. That would repeat the content of fillBook in a second place, and the two would drift apart as soon as someone adds a cell. Passing the filled book in as original avoids this: whatever fillBook writes is what gets checked. It also serves both file kinds with the same code, because the handles are of the same type for a binary and an Open XML book.

The cell comparison is split by type, in the same manner as the printing code of the example. sameCell first requires equal results from qrSheetCellTypeW, so a number that returns as a string fails before any value is read. After that it reads the value with the function that fits the type. A blank cell has no value, so for it the matching type is all there is to confirm.

For numbers I use plain equality without a tolerance. The amount 1234.5 and a serial for a whole day are both exact in a double, and neither file kind has a reason to round them. A tolerance would need a justification of its own and could hide precisely the kind of loss I want to notice. Should somebody later add a value such as 0.1, the library ought still to return the same double, but this has to be checked then.

Dates need one more condition. A date is stored as an ordinary number, and qrSheetIsDateW decides from the number format whether it is one. If the format were lost, the serial would still be equal while the cell would no longer read as a date. sameCell therefore also requires qrSheetIsDateW to agree on both sides. This is as far as I take formats: fonts, fills and borders are a separate subject, and a comparison of format handles from two books would mean nothing.

String lifetime deserves attention, because the interface keeps a returned string valid only until the next call returning a string on the same book or sheet. The two strings in sameCell come from different books, so both are valid when wcscmp reads them. The same holds for the two sheet names in matchesOriginal. wcscmp comes from wchar.h, which is already included, so no further header is needed.

I walk the used range of the original sheet and skip the cells that are empty there. The promise is that what was written comes back, and this loop states exactly that. I do not compare the used ranges themselves, because a loaded sheet may reasonably report a larger one, for example around merged cells; how the library treats that would have to be checked before the example insists on it. If the sheet counts differ, matchesOriginal stops at once, since pairing sheets by index could then ask for one that does not exist.

Differences are not reported through check. That helper prints the book's error message, and after a successful load this message would be "ok", which would be a confusing explanation for a mismatch. matchesOriginal writes its own lines to stderr with the file name, the sheet, the row and the column, and with both cell types. It carries on after the first difference, because a list of all the affected cells says more about a fault than one cell does. When there is none, it prints a single confirming line on stdout after the listing.

Ownership has to stay clear now that loadBack takes two books. It still releases loaded on the path after the load, whether or not the load worked, while original belongs to the caller. I say so in the comment, because "the book" would be ambiguous with two parameters. If the fresh book cannot be created, loadBack returns 0 as before and leaves original untouched, so main can release it in every case.

In main, the .xls half must now release the book on two paths. If the refusal test or the save failed, it releases and returns 1 straight away; otherwise it calls loadBack first and releases afterwards. A failed comparison there does not skip the .xlsx half, just as a failed load does not today, and ok carries the failure on to the final return. The .xlsx half keeps its short-circuit, so no second book is created after a failure, and xml is released once loadBack is done or has been skipped.

A test should pin down that the program exits with 0 and prints the confirming line for both example.xls and example.xlsx. The opposite direction is worth trying by hand: writing another number into the filled book between the save and the call of loadBack should give one line on stderr for that cell and exit code 1. Doing the same with a sheet's text would exercise the wcscmp branch, and an additional sheet added after the save would exercise the sheet count.

@@ -1,4 +1,5 @@
-/* Builds a small workbook through the C interface and prints what it holds. */
+/* Builds a small workbook through the C interface, prints what it holds, saves it in both file
+   kinds and confirms that every written cell comes back from the files unchanged. */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -37,6 +38,30 @@
             break;
         case CellTypeBlank: printf("  row %d col %d: blank with a format\n", row, col); break;
         default: break;
+    }
+}
+
+/* Returns 1 when the cell has the same type and value in both sheets, which must belong to
+   different books: each book keeps its own string result alive while the two are compared. */
+static int sameCell(SheetHandle original, SheetHandle loaded, int row, int col) {
+    int type = qrSheetCellTypeW(original, row, col);
+    if (qrSheetCellTypeW(loaded, row, col) != type) return 0;
+    switch (type) {
+        case CellTypeNumber:
+            /* fillBook writes 1234.5 and the serial of a whole day, both exact in a double, so no
+               tolerance is needed. A date must also still be recognised as one. */
+            return qrSheetReadNumW(original, row, col, 0) == qrSheetReadNumW(loaded, row, col, 0) &&
+                   qrSheetIsDateW(original, row, col) == qrSheetIsDateW(loaded, row, col);
+        case CellTypeString: {
+            const wchar_t* before = qrSheetReadStrW(original, row, col, 0);
+            const wchar_t* after = qrSheetReadStrW(loaded, row, col, 0);
+            return before && after && wcscmp(before, after) == 0;
+        }
+        case CellTypeBoolean:
+            return qrSheetReadBoolW(original, row, col, 0) == qrSheetReadBoolW(loaded, row, col, 0);
+        case CellTypeError: return qrSheetReadErrorW(original, row, col) == qrSheetReadErrorW(loaded, row, col);
+        /* A blank cell has no value, so the matching type is enough. */
+        default: return 1;
     }
 }
 
@@ -98,8 +123,43 @@
     printf("the date cell unpacks to %04d-%02d-%02d\n", year, month, day);
 }
 
-/* Loads a saved file with a fresh book of the same kind and prints what it holds. */
-static int loadBack(BookHandle loaded, const wchar_t* fileName) {
+/* Compares the sheet names and every cell written in original with the loaded book. Each difference
+   goes to stderr; returns 1 when there is none. */
+static int matchesOriginal(BookHandle original, BookHandle loaded, const wchar_t* fileName) {
+    int differences = 0;
+    int sheetCount = qrBookSheetCountW(original);
+    /* With different counts the sheets cannot be paired by index, so nothing more is compared. */
+    if (qrBookSheetCountW(loaded) != sheetCount) {
+        fprintf(stderr, "%ls: wrote %d sheets, loaded %d\n", fileName, sheetCount, qrBookSheetCountW(loaded));
+        return 0;
+    }
+    for (int i = 0; i < sheetCount; ++i) {
+        SheetHandle before = qrBookGetSheetW(original, i);
+        SheetHandle after = qrBookGetSheetW(loaded, i);
+        const wchar_t* nameBefore = qrSheetNameW(before);
+        const wchar_t* nameAfter = qrSheetNameW(after);
+        if (wcscmp(nameBefore, nameAfter) != 0) {
+            fprintf(stderr, "%ls: sheet %d was \"%ls\", loaded as \"%ls\"\n", fileName, i, nameBefore, nameAfter);
+            ++differences;
+        }
+        for (int row = qrSheetFirstRowW(before); row < qrSheetLastRowW(before); ++row) {
+            for (int col = qrSheetFirstColW(before); col < qrSheetLastColW(before); ++col) {
+                /* Only cells that were written have something to come back. */
+                if (qrSheetCellTypeW(before, row, col) == CellTypeEmpty) continue;
+                if (sameCell(before, after, row, col)) continue;
+                fprintf(stderr, "%ls: sheet %d row %d col %d differs (cell type was %d, loaded %d)\n", fileName, i,
+                        row, col, qrSheetCellTypeW(before, row, col), qrSheetCellTypeW(after, row, col));
+                ++differences;
+            }
+        }
+    }
+    if (differences == 0) printf("%ls matches the book it was saved from\n", fileName);
+    return differences == 0;
+}
+
+/* Loads a saved file with a fresh book of the same kind, prints what it holds and compares it with
+   original, the book the file was saved from. */
+static int loadBack(BookHandle loaded, BookHandle original, const wchar_t* fileName) {
     if (!loaded) return 0;
     int ok = check(loaded, qrBookLoadW(loaded, fileName), "loading back");
     if (ok) {
@@ -108,8 +168,11 @@
         printf("%ls loaded back: %d sheets, first \"%ls\"", fileName, qrBookSheetCountW(loaded), qrSheetNameW(first));
         printf(", A2 = \"%ls\", B2 = %g\n", qrSheetReadStrW(first, 1, 0, 0), qrSheetReadNumW(first, 1, 1, 0));
         printBook(loaded);
-    }
-    /* The book is released whether or not loading worked, so the caller hands over ownership. */
+        /* A file that loads without an error can still hold something else than was written. */
+        ok = matchesOriginal(original, loaded, fileName);
+    }
+    /* loaded is released whether or not loading worked, so the caller hands over its ownership;
+       original stays with the caller. */
     qrBookReleaseW(loaded);
     return ok;
 }
@@ -129,10 +192,14 @@
     printf("writing row 70000 says: %s\n", qrBookErrorMessageW(book));
     /* check comes before && ok, so the save is attempted even if the refusal test failed. */
     ok = check(book, qrBookSaveW(book, L"example.xls"), "saving example.xls") && ok;
+    if (!ok) {
+        qrBookReleaseW(book);
+        return 1;
+    }
+    /* Overwriting ok is safe here, because any earlier failure already returned just above. */
+    ok = loadBack(qrCreateBookCW(), book, L"example.xls");
+    /* Released only now, because loadBack compares the loaded cells with this book. */
     qrBookReleaseW(book);
-    if (!ok) return 1;
-    /* Overwriting ok is safe here, because any earlier failure already returned at the line above. */
-    ok = loadBack(qrCreateBookCW(), L"example.xls");
 
     /* The Open XML half: the same content in example.xlsx. */
     BookHandle xml = qrCreateXMLBookCW();
@@ -143,9 +210,9 @@
     }
     printBook(xml);
     ok = check(xml, qrBookSaveW(xml, L"example.xlsx"), "saving example.xlsx") && ok;
+    /* Short-circuit evaluation means that when ok is false, neither qrCreateXMLBookCW nor loadBack
+       runs, so no second book is created. */
+    ok = ok && loadBack(qrCreateXMLBookCW(), xml, L"example.xlsx");
     qrBookReleaseW(xml);
-    /* Short-circuit evaluation means that when ok is false, neither qrCreateXMLBookCW nor loadBack
-       runs, so no book is created. */
-    ok = ok && loadBack(qrCreateXMLBookCW(), L"example.xlsx");
     return ok ? 0 : 1;
 }
